Several renderer tests contain checks that pass even when the behaviour they name is broken. The camera test never lets the right-half camera clear, so it cannot show that a clear ignores the viewport. The shadow test finds white where a non-casting quad should lie, without showing that the quad covers that pixel. The pool run is too short to fill the draw item pool. The zero counts of the steady frame would also hold for misspelled call names. Make these checks fail when the behaviour breaks; for the names, cover program, texture, buffer and vertex pointer calls.

These tests share one weakness: a check states a result, but the same result also appears when the thing under test is wrong or absent. I want to give each such check a counterpart that can only pass when the behaviour is real. The existing expectations are sound as far as they go, so they all stay, and the work consists of further frames and a longer run.

In the camera test, `second` is created with clear flags 0 and the rectangle (0.5, 0, 0.5, 1). The red at x = 10 therefore comes from the first camera's clear, and nothing shows how far a clear by a camera with a partial rectangle reaches. A renderer that confined the clear to the rectangle would give exactly the same pixels.

I can settle that with one more frame, in which `second` clears in blue with flags 3. GL does not limit a clear by the viewport, so the whole frame turns blue before the quad covers the right half in green. At x = 10 the first frame reads red and the new frame reads blue, while x = 100 reads green in both. If the clear were cut to the rectangle, x = 10 would stay red. This relies on the renderer setting no scissor rectangle for the view, which is probably the case but worth confirming when the test runs.

In the shadow test, the quad without casting spans 10 to 20 units on both axes, and the check expects white at (51, 51). White is also the clear colour of the shadow view, so a sample point that misses the quad passes just as well. With the light's default frustum size of 50 and a 64-pixel map, one unit is probably 1.28 pixels. The quad's centre at 15 units then lands near pixel 51, so the point looks right, but the test ought to prove it.

The proof is a second frame with the same geometry, position and mask but with the `casting` effect. The pixel that read 255, 255, 255 must then read 64, 128, 191. I prefer this to working out the projection inside the test, because that would repeat the light's arithmetic instead of observing it. Both models share one binding, so the two frames cannot drift apart. The middle caster is absent from the second frame, so (32, 32) has to return to white, which also shows that the map is cleared again. I fetch the light's frame buffer again after rendering, because the light may have replaced it.

The pool check compares capacities before and after 30 frames, and its comment claims that a pool growing a little per frame would show. That is not true for every pool. `BaseRenderer` starts its draw item pool at 100 entries, and this scene has two models per frame. Thirty frames without a rewind would use 60 entries, and even with the two frames before them the total is 64, so the capacity would stay the same and the check would pass.

Replacing 30 with a larger literal would work today, but it would go stale once a pool starts larger. I derive the number of frames from the measured capacities instead: their sum plus one. With starting sizes of 100, 10, 8 and 8 that gives 127 frames and 254 draw items, well past 100. Because the sum is at least as large as any single capacity, even a pool that hands out one entry per frame would have to grow if it were never rewound. The light array pool probably takes at least one entry per frame as well. The extra frames are small, so the cost should be slight.

The steady frame expects zero calls for seven names. `recorder.count` takes plain text, so a misspelled name, or one the recorder spells differently, gives zero too. At the end of the test I clear the recorder and render two other quads with another program and another texture. That frame has to select a program, bind a texture, and bind and describe two separate pairs of buffers, so each of those four names must count above zero.

I leave `ActiveTexture`, `EnableVertexAttribArray` and `BindFramebuffer` out of that positive list. A frame that uses one texture unit, the same attribute and the same target has no need to issue them, and requiring them would tie the test to redundant calls. Their zero expectations remain. The control frame comes last, after the pool and define checks, so its program change and new models cannot disturb the counts, the uniform lookup or the capacities examined before it.

Each new frame should also pin its result in pixels where that adds something, so the control frame checks for the default texture's green. The comments need attention as well: the one on the pool run must explain where the number of frames comes from, and the note on the second camera should say that it does not clear at first.

@@ -257,7 +257,7 @@
     // one.
     frameModels = {model(green.get(), quad(-64, -32, 64, 32), 2)};
     auto first = camera(0, 1);
-    auto second = camera(1, 2, 0); // right half, no clear
+    auto second = camera(1, 2, 0); // right half, no clear in the first frame
     // The rectangle is in fractions of the frame: it starts at pixel 64 and is 64 wide, so x = 10
     // lies outside it and x = 100 inside.
     second->setRect(0.5f, 0, 0.5f, 1);
@@ -268,6 +268,14 @@
     expectNear(at(10, 32), kRed, "left half keeps the first camera's clear");
     expectNear(at(100, 32), kGreen, "right half drawn by the second camera");
     EXPECT_TRUE(scene.getModels().empty()) << "the frame's models are handed back";
+
+    // Now the second camera clears as well, in a colour of its own. Its quad still reaches only the
+    // right half, so blue at x = 10 has to come from a clear that goes past the camera's rectangle.
+    second->setColor(0, 0, 1, 1);
+    second->setClearFlags(3);
+    render(scene);
+    expectNear(at(10, 32), kBlue, "the second camera's clear covers the left half too");
+    expectNear(at(100, 32), kGreen, "the second camera's quad over its own clear");
 }
 
 TEST_F(ForwardRendererGLTest, CullingMasksSelectWhatACameraSees) {
@@ -389,8 +397,11 @@
         effect("shadow", {"shadowcast"}, {}, {ValueMap{{"name", Value("KL_SHADOW_CASTING")}, {"value", Value(false)}}});
     // Mask -1 has all bits set, so culling masks cannot be the reason why one of the two is
     // missing.
+    // The corner quad serves both frames below, first without casting and then with it, so both
+    // cover the same pixels.
+    const VertexInputBinding corner = quad(10, 10, 20, 20);
     frameModels = {model(casting.get(), quad(-5, -5, 5, 5), -1, {0, 0, -5}),
-                   model(silent.get(), quad(10, 10, 20, 20), -1, {0, 0, -5})};
+                   model(silent.get(), corner, -1, {0, 0, -5})};
     auto light = RefPtr<Light>::adopt(new Light());
     light->setShadowType(1);
     light->setShadowResolution(64);
@@ -405,6 +416,16 @@
     expectNear(pixelAt(32, 32), (Pixel{64, 128, 191, 255}), "the caster");
     expectNear(pixelAt(2, 2), (Pixel{255, 255, 255, 255}), "the shadow view's clear");
     expectNear(pixelAt(51, 51), (Pixel{255, 255, 255, 255}), "a model without KL_SHADOW_CASTING is not drawn");
+
+    // That white means something only if the corner quad covers the pixel. So the same quad is drawn
+    // at the same place with the casting effect, and the quad in the middle is left out.
+    frameModels = {model(casting.get(), corner, -1, {0, 0, -5})};
+    render(scene);
+    // Asked for again, since the light may have made a new frame buffer for this frame.
+    ASSERT_NE(light->getShadowFrameBuffer(), nullptr);
+    device->setFrameBuffer(light->getShadowFrameBuffer());
+    expectNear(pixelAt(51, 51), (Pixel{64, 128, 191, 255}), "the same quad with KL_SHADOW_CASTING is drawn");
+    expectNear(pixelAt(32, 32), (Pixel{255, 255, 255, 255}), "the middle is cleared once its caster is gone");
 }
 
 TEST_F(ForwardRendererGLTest, LightCountsThatShareTheirKeyTextStillSelectTheirOwnPrograms) {
@@ -525,7 +546,8 @@
     render(scene);
     // Both items share program, texture and buffers, and the previous frame left them bound, so
     // none of these calls may be repeated. The target is still bound as well, from the pixel reads
-    // above.
+    // above. A misspelled name would count zero too, so the end of this test has a frame in which
+    // the first four names must be counted.
     for (const char *name : {"UseProgram", "BindTexture", "BindBuffer", "VertexAttribPointer", "ActiveTexture",
                              "EnableVertexAttribArray", "BindFramebuffer"}) {
         EXPECT_EQ(recorder.count(name), 0u) << name << "\n" << recorder.dump();
@@ -549,9 +571,15 @@
     // kl_matWorld per item, kl_matViewProj once per stage (kl_matWorldIT is not used by the shader).
     EXPECT_EQ(recorder.count("UniformMatrix4fv"), 2u + 1u) << recorder.dump();
 
-    // Thirty more frames through renderCamera, with the models added before each call. A pool that
-    // grew a little per frame, or defines added again each time, would show after this many.
-    for (int frame = 0; frame < 30; ++frame) {
+    // More frames through renderCamera, with the models added before each call. The pools start with
+    // spare room, so a short run would not fill the larger ones. One frame more than all four have
+    // entries makes any pool grow that is never rewound, even if a frame takes a single entry of it.
+    // Defines added again each time would show as well.
+    std::size_t frames = 1;
+    for (std::size_t capacity : capacities) {
+        frames += capacity;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         for (Model *m : frameModels) {
             scene.addModel(m);
         }
@@ -561,6 +589,19 @@
     for (const auto &m : models) {
         EXPECT_LE(m->getDefines().size(), 2u) << "the renderer's defines are appended once";
     }
+
+    // The counterpart of the zero counts: another program, another texture and two separate pairs of
+    // buffers cannot be drawn without these calls, so the recorder has to know them by these names.
+    auto textured = effect("texture", {"opaque"},
+                           {{"u_texture", Param("u_texture", Param::Type::TEXTURE_2D, defaultTexture.get())}});
+    frameModels = {model(textured.get(), quad(-64, -32, 0, 32)), model(textured.get(), quad(0, -32, 64, 32))};
+    recorder.clear();
+    render(scene);
+    for (const char *name : {"UseProgram", "BindTexture", "BindBuffer", "VertexAttribPointer"}) {
+        EXPECT_GT(recorder.count(name), 0u) << name << "\n" << recorder.dump();
+    }
+    expectNear(at(20, 32), kGreen, "left quad with the other program and texture");
+    expectNear(at(100, 32), kGreen, "right quad with the other program and texture");
 }
 
 TEST_F(ForwardRendererRecorderTest, EachDistinctProgramKeyCompilesOnce) {
